The report benchmark ends with exit status 0 even when it could not write the PDF, the web page or the word-processor file of a customer. The only sign is a suffix such as " (PDF failed)" at the end of a line of figures, with no cause given, and the export suffix does not say which of the two files failed. Anything that runs the benchmark to see that it works therefore takes a broken run for a good one. Such a failure should make the run end with a non-zero status and say on the error output which file failed and why. Both customers should still be measured, and the figures should stay as they are.

reportOf already knows whether its files came out. It keeps the result of writePdf in ok and the combined result of the exports in written, but uses both only to choose a suffix for the printed figures. The function returns void, so main learns nothing, prints the peak memory and ends with return 0. A run in which every document failed is therefore a success to the shell.

This matters because the benchmark also serves as a check. With TABULO_BENCH_SMALLEST=1 the program's benchmarks run once at their smallest size to show that they reach their end, and the build's tests run them that way. Such a caller probably looks at the exit status and not at the text, so the suffix alone does not reach it.

The second weakness is the missing cause. The printer control offers errorString() for its last failure, and TidyHtmlExport takes an optional error pointer, but the present lines use neither. The export suffix also covers three steps at once: writing the web page, tidying it and writing the RTF file. " (export failed)" leaves open which of them went wrong.

I make reportOf return whether every file was written and let main turn the two results into the exit status. Calling std::exit inside reportOf at the first failure would be shorter, but it would skip the second customer and the statements at the end of main that close GridRecordset and let go of DbConnection. It would also bypass the destructors of main's locals, among them the TestDatabase that drops the database. For the same reason the second call in main stands on the left of the &&: written = reportOf(...) && written always runs the report, whereas the reverse order would skip it after a failed first customer.

The cause has to be fetched at the right moment, because errorString() describes only the last failure. For the PDF I read it before any export starts. For the web page I store it in htmlError straight after the failed writeExport, since a failing RTF export would probably replace it. When the export itself succeeds but the tidying fails, the message comes from TidyHtmlExport, because the printer control has no part in that step. As before, the tidying runs only after a successful export, and the RTF file is attempted even when the web page failed.

Take TABULO_REPORT_PDF=/missing/report.pdf, where the folder does not exist, and assume that writePdf returns false for it. Under the present lines the row of the typical customer ends in " (PDF failed)" and the process returns 0. Under the new lines the row is the same, stderr gets "typical customer (about 20 machines): /missing/report.pdf failed: " followed by the control's error text, the large customer is still measured, and the process returns 1. If TABULO_REPORT_EXPORT names a missing folder instead, both customers print " (export failed)" and return 0 today. With the change, stderr names kunde-2.htm and kunde-2.rtf separately, then the two files of the largest customer, and the status is 1.

The figures on stdout keep their format, their suffixes and their order, so anyone comparing older output is not affected. The causes go to stderr to keep the table readable. The html timing still covers both the export and the tidying; fetching an error text inside it happens only on a failure, when that figure means little anyway. The comment at the top of the program should mention the exit status, because callers now depend on it.

A test should pin down the status in both directions. An ordinary run at the smallest size has to return 0, and a run with an export folder that does not exist has to return 1, still print the rows of both customers and name the failed files on stderr. A failure of the tidying alone is hard to provoke from outside, so that branch is better checked by reading it. I also still have to check that writeExport sets errorString() in each of its failure cases; if it does not, the file name and the status are still right and only the cause is empty.

@@ -2,7 +2,8 @@
 // 20: the whole report to the finished document (split into the sections' queries and the layout), the
 // PDF write, the pages and the peak memory; with TABULO_REPORT_EXPORT also the web page and RTF export.
 // Runs on SQLite in a temporary folder, or on PostgreSQL when TABULO_TEST_PG holds a login; the database
-// is created and dropped again.
+// is created and dropped again. The exit status is 1 when a document could not be written; the cause is
+// on stderr.
 
 #include "BenchSize.h"
 #include "InventoryGenerator.h"
@@ -32,7 +33,13 @@
     return usage.ru_maxrss;
 }
 
-void reportOf(int customer, const char *what)
+void tellFailure(const char *what, const QString &file, const QString &cause)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", what, qPrintable(file), qPrintable(cause));
+}
+
+// Measures the report of one customer; false when one of its files could not be written.
+bool reportOf(int customer, const char *what)
 {
     modGeneral::GridRecordset.open(QStringLiteral("Select * from Kunden where id = ") + QString::number(customer),
                                    modGeneral::DbConnection);
@@ -56,22 +63,37 @@
     const double pdf = double(timer.nsecsElapsed()) / 1e6;
     std::printf("  %-34s %6d pages %7lld statements  total %8.1f ms  sql %8.1f ms  layout %8.1f ms  pdf %8.1f ms%s\n",
                 what, report.vp->pageCount(), stats.statements, total, sql, total - sql, pdf, ok ? "" : " (PDF failed)");
+    if (!ok)
+        tellFailure(what, file, report.vp->errorString());
+    bool allWritten = ok;
     // TABULO_REPORT_EXPORT=folder keeps both customers' web page (tidied as the export command does) and
     // word-processor file there, for opening them in a browser or word processor.
     const QString exportFolder = qEnvironmentVariable("TABULO_REPORT_EXPORT");
     if (!exportFolder.isEmpty()) {
         const QString base = QStringLiteral("%1/kunde-%2").arg(exportFolder).arg(customer);
+        const QString htmlFile = base + QStringLiteral(".htm");
+        const QString rtfFile = base + QStringLiteral(".rtf");
+        QString htmlError;
         timer.restart();
-        bool written = report.vp->writeExport(base + QStringLiteral(".htm"), ReportPrinter::ExportHtml)
-            && TidyHtmlExport(base + QStringLiteral(".htm"));
+        bool htmlWritten = report.vp->writeExport(htmlFile, ReportPrinter::ExportHtml);
+        if (htmlWritten)
+            htmlWritten = TidyHtmlExport(htmlFile, &htmlError);
+        else
+            htmlError = report.vp->errorString();
         const double html = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        written = report.vp->writeExport(base + QStringLiteral(".rtf"), ReportPrinter::ExportRtf) && written;
+        const bool rtfWritten = report.vp->writeExport(rtfFile, ReportPrinter::ExportRtf);
         const double rtf = double(timer.nsecsElapsed()) / 1e6;
         std::printf("  %-34s web page %.0f KB in %.1f ms, word-processor file %.0f KB in %.1f ms%s\n", "",
-                    QFileInfo(base + QStringLiteral(".htm")).size() / 1024.0, html,
-                    QFileInfo(base + QStringLiteral(".rtf")).size() / 1024.0, rtf, written ? "" : " (export failed)");
+                    QFileInfo(htmlFile).size() / 1024.0, html, QFileInfo(rtfFile).size() / 1024.0, rtf,
+                    htmlWritten && rtfWritten ? "" : " (export failed)");
+        if (!htmlWritten)
+            tellFailure(what, htmlFile, htmlError);
+        if (!rtfWritten)
+            tellFailure(what, rtfFile, report.vp->errorString());
+        allWritten = allWritten && htmlWritten && rtfWritten;
     }
+    return allWritten;
 }
 
 } // namespace
@@ -93,10 +115,10 @@
     const InventoryFacts facts = InventoryGenerator(shape).generate(connection);
     modGeneral::DbConnection = connection;
     std::printf("Report benchmark on %s (%lld rows)\n", qPrintable(engine), facts.totalRows);
-    reportOf(2, "typical customer (about 20 machines)");
-    reportOf(facts.largestCustomer, "customer with 200 machines");
+    bool written = reportOf(2, "typical customer (about 20 machines)");
+    written = reportOf(facts.largestCustomer, "customer with 200 machines") && written;
     std::printf("  peak memory %ld MB\n", peakKilobytes() / 1024);
     modGeneral::GridRecordset.close();
     modGeneral::DbConnection = Db::Connection();
-    return 0;
+    return written ? 0 : 1;
 }
